A `UiMovies` object leaves its marks on the game image when it is destroyed. Its stubs stay at the lock, take-out and put-back offsets, and the image's list pointer still leads to freed memory. The lock functions placed there earlier are lost. A second object on the same image then takes the leftover stubs for earlier functions and calls itself without end on a foreign lock. Destroying an object should leave the image as it was found, unless a newer object on that image is still alive. The latest remaining object should receive the calls again.

The constructor makes itself the target of the placed functions through `g_movies`, reads the two earlier lock targets, and writes its stubs into the image. `set_list_pointer` and `set_count` also write to the image, at `kList` and `kCount`. The destructor undoes almost none of this: it clears `g_movies` if the object is the current one, and that is all. The image is a separate object, held by reference, so it normally lives on with jumps into functions that no longer have an object behind them.

The worse effect comes with the next object on the same image. `placed_target` accepts any 14-byte absolute jump, and the leftover stub at `kEnterLock` is one. The new object's `previous_enter_` therefore becomes the address of `game_enter_lock` itself. That function is meant to pass a foreign lock on to whatever was placed before, so a lock that nobody serves makes it call itself until the stack runs out. The same happens with `previous_leave_` at `kLeaveLock`.

Take an image with some other lock function F at 0x4B40. Today the first object reads F and overwrites the jump, and after its destruction the jump at 0x4B40 still leads to `game_enter_lock`. A second object then reads `game_enter_lock` as its earlier function, and F can no longer be reached. With the bytes restored, the jump to F is back after the first destruction, so the second object reads F just as the first one did.

Now take an image with no jump at 0x4B40. The first object gets null for `previous_enter_`, which means there is nobody to pass calls on to. Today a second object, made after the first is gone, gets `game_enter_lock` instead of null, and a foreign lock recurses. Once the old bytes are put back, the second object gets null as well, and the foreign lock can be counted in `misuse`, which is the counter the class has for that case.

Checking only for the object's own function address in `placed_target` would stop the recursion, but it would not bring F back, and the image would still hold a pointer to a freed list. Placing `previous_enter_` and `previous_leave_` again in the destructor would not be enough either: it does nothing for the take-out and put-back offsets, and it has nothing to place when the earlier target is null. Saving the raw bytes covers all of these in the same way, so I keep the bytes of the four stubs, the list pointer and the count, and write them back with `put_bytes`, which also handles sealed code pages.

The header does not change with this, so the saved bytes cannot be a member. They go into a file-level vector, `g_standing`, with one entry per live object, in order of construction. That order also settles who receives the calls afterwards. Today, destroying the latest object sets `g_movies` to null even when an older one on another image is still alive, and that object's stubs then find nothing. Taking the last entry of the vector gives the older object its calls back, and null remains the answer only when no object is left.

The destruction order needs care. Assigning a fresh object to a `std::unique_ptr` constructs the new one before the old one is destroyed, so for a moment both stand on one image. If the old object simply restored its bytes, it would wipe out the stubs of the new one. So when a later object stands on the same image, the one being destroyed hands over its saved bytes and writes nothing. The later object then restores the state from before both of them.

In that same overlap, the new object still reads the old one's stubs in its constructor, so restoring on destruction does not help there. When the target read is the class's own function, I take the earlier function from the object already standing on that image. That object's value is never the class's own function, because it was settled in the same way. If something else has placed a jump in between, the target differs and is kept as read.

The destructor now touches the image, so the image has to outlive the object. A fixture that declares the image first and the movies after it satisfies this, and the constructor's reference parameter already suggests that order, but it is worth checking that no test destroys them the other way round. While several objects live, the latest one constructed still gets the calls, as before.

A test should compare the bytes at the four offsets, the list pointer and the count before construction and after destruction, with and without an earlier lock function. It should also create two objects in sequence on one image and send a foreign lock, expecting one `misuse` rather than recursion. A third case should replace an object while it is alive and check that the new stubs survive. A fourth should destroy the newer of two objects on separate images and check that the older one still hears its lock.

@@ -3,13 +3,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvix::sim {
 namespace {
 
 // The placed functions receive only the game's own arguments, so this is how they find the object;
-// the latest one constructed wins.
+// the latest one constructed that is still alive wins.
 UiMovies* g_movies = nullptr;
+
+// The stretches of the image that an object writes over: its four stubs, and the list's pointer
+// and count.
+struct Stretch {
+    uint32_t offset;
+    uint32_t size;
+};
+constexpr Stretch kWritten[] = {
+    {UiMovies::kEnterLock, 14}, {UiMovies::kLeaveLock, 14}, {UiMovies::kTakeOut, 14},
+    {UiMovies::kPutBack, 14},   {UiMovies::kList, 8},       {UiMovies::kCount, 4},
+};
+
+// The live objects in the order of their construction, each with the bytes its image held at
+// those stretches before it.
+struct Standing {
+    UiMovies* movies;
+    const GameImage* game;
+    std::vector<uint8_t> before;
+};
+std::vector<Standing> g_standing;
 
 // The target of a 14-byte absolute jump at `offset`, if one is there.
 template <class Fn>
@@ -24,14 +45,39 @@
     return reinterpret_cast<Fn>(target);
 }
 
+std::vector<uint8_t> written_bytes(const GameImage& game) {
+    std::vector<uint8_t> bytes;
+    for (const Stretch& s : kWritten) {
+        const uint8_t* at = static_cast<const uint8_t*>(game.at(s.offset));
+        bytes.insert(bytes.end(), at, at + s.size);
+    }
+    return bytes;
+}
+
+void restore_bytes(GameImage& game, const std::vector<uint8_t>& bytes) {
+    const uint8_t* from = bytes.data();
+    for (const Stretch& s : kWritten) {
+        game.put_bytes(s.offset, from, s.size);
+        from += s.size;
+    }
+}
+
 }  // namespace
 
 UiMovies::UiMovies(GameImage& game) : game_(game), list_(new uint64_t[kListRoom]()) {
     g_movies = this;
-    // Both earlier targets must be read before the stubs go in, since placing a stub overwrites
-    // the jump they are read from.
+    // Both earlier targets and the bytes to restore must be read before the stubs go in, since
+    // placing a stub overwrites them.
     previous_enter_ = placed_target<LockFn>(game, kEnterLock);
     previous_leave_ = placed_target<LockFn>(game, kLeaveLock);
+    // The stubs of an object still alive on this image lead to these same functions; passing calls
+    // on to them would never end, so the functions before that object are taken instead.
+    for (const Standing& s : g_standing) {
+        if (s.game != &game) continue;
+        if (previous_enter_ == &game_enter_lock) previous_enter_ = s.movies->previous_enter_;
+        if (previous_leave_ == &game_leave_lock) previous_leave_ = s.movies->previous_leave_;
+    }
+    g_standing.push_back({this, &game, written_bytes(game)});
     game.place_stub(kEnterLock, reinterpret_cast<const void*>(&game_enter_lock));
     game.place_stub(kLeaveLock, reinterpret_cast<const void*>(&game_leave_lock));
     game.place_stub(kTakeOut, reinterpret_cast<const void*>(&game_take_out));
@@ -41,7 +87,18 @@
 }
 
 UiMovies::~UiMovies() {
-    if (g_movies == this) g_movies = nullptr;
+    auto own = std::find_if(g_standing.begin(), g_standing.end(),
+                            [this](const Standing& s) { return s.movies == this; });
+    auto later = std::find_if(own + 1, g_standing.end(),
+                              [this](const Standing& s) { return s.game == &game_; });
+    // A later object on the same image still needs its stubs, so it inherits the bytes to restore.
+    if (later != g_standing.end()) {
+        later->before = std::move(own->before);
+    } else {
+        restore_bytes(game_, own->before);
+    }
+    g_standing.erase(own);
+    g_movies = g_standing.empty() ? nullptr : g_standing.back().movies;
 }
 
 uint64_t UiMovies::add(std::string_view name, uint32_t word, uint8_t layer) {
